The text outputs promise to write once when their strobe cycle fires, but they do not. HexOut sends each digit to the error stream separately, IntOut sends its newline after the number, and Stderr sends a bar, caret and letter one by one. As the stream flushes after every piece, output from elsewhere can land inside a number or an error message. HexOut also switches the shared stream's number base on every evaluation, even when nothing fires. Each firing should reach the stream as one piece, with the same characters as today, and HexOut should leave the stream's formatting alone.

The comment at the top says that each part runs the strobe cycle and writes once when the cycle fires. The run-time functions do not keep that promise. They insert their text into std::cerr piece by piece, and std::cerr has unitbuf set, so it flushes after every formatted insertion. One firing therefore becomes as many separate writes as there are pieces. The characters are right, but the unit in which they reach the stream is not the one the comment describes.

HexOut shows this most clearly. Take ten data wires holding the hexadecimal value 2a5. In the present lines k is 2, so the top two wires are read first and 2 is inserted. The loop then runs twice and inserts a and 5. That makes three flushed insertions for one number, and a wider bundle makes more. With the text collected first, the same wires give the string 2a5 and a single insertion.

Stderr has the same habit on a smaller scale. For code 138 the present branch inserts a bar, subtracts 128, finds 10, which is below 32, and then inserts a caret and the letter J. Three insertions produce |^J. IntOut inserts the number and then the newline, so 42 takes two insertions. This matters when another process shares the same terminal or log file, because its output can land between the digits or between a number and its newline.

The error lines are the worst case. undefinedBits chains nine insertions for one message, among them the part's name and the state, so a message about indefinite bits can be cut in many places. It is also called from the middle of HexOut's digits. Fixing only the normal output would leave the diagnostic in pieces, so the message has to become part of the same text.

HexOut has a second fault, which comes from using the stream as its formatter. It inserts std::hex before it looks at fired and std::dec at the end, so every evaluation touches the shared stream's flags, even one that writes nothing. Nothing in HexOut needs the stream's base once it picks its own digits. Its output then no longer depends on flags that other code might set, such as upper case or a base prefix.

I considered wrapping the present insertions in a std::ostringstream and copying its contents to std::cerr. It would work, and std::hex would then apply to a private stream. But it builds a whole stream object for each firing just to print small integers, and HexOut would still rely on a manipulator for something that is a table lookup. A std::string is enough here, and the file already uses std::string and std::to_string.

Clearing unitbuf on std::cerr around a firing is another option, with an explicit flush at the end. I reject it because it changes a shared setting of the stream, which is just the kind of side effect I want to remove from HexOut. It also would not join the pieces on an implementation where std::cerr passes characters straight on to an unbuffered C stream.

So undefinedBits returns its message as a string, and a small function writeText takes the complete text of a firing, inserts it once and then checks for a lost write. It replaces endRunIfLost, whose only job was that check. With insertion and check in one place, no part can write without checking, and IntOut's early return for an indefinite wire needs one call where it needed two.

Putting the check directly after the insertion also suits writeFailed better. Its contract asks to be called right after writing, because it takes errno as the reason for the failure. In the present HexOut, if the first digit fails, the remaining groups are still read and further insertions attempted before the check happens. With one insertion nothing comes between the write and the check, and a failure still sets done to 1 as it does now.

For HexOut I replace the separate case for the top n mod 4 wires with one loop that walks down from n. The group width is the remainder if there is one, and otherwise 4. With ten wires the groups start at positions 8, 4 and 0, with widths 2, 4 and 4, which are the same wires in the same order as the present address arithmetic gives. After the first group the remaining count is a multiple of four, so only the top group can be short.

An indefinite group must keep its present treatment: the error lines stand in place of its digit, and the later groups still add theirs. With twelve wires whose top group is f, whose middle group is indefinite and whose low group is 3, the text is f, then the error message, then 3. Today that takes eleven insertions, and afterwards it takes one. The state in the message is 4, because the cycle fires only on entering that state, so printing it in decimal rather than under std::hex gives the same character.

Some edge cases need care. A HexOut without data wires that fires writes no characters today, and the loop then leaves the text empty, so it still writes none. In Stderr, code 10 alone stays a plain newline, while code 138 still becomes a caret form behind the bar, so the test for 10 has to come before the subtraction of 128. Code 0 must give ^@, which the addition of 64 does. IntOut needs std::to_string on the 64-bit value, so that a number with all 64 bits set is still printed as unsigned.

The cost is an occasional heap allocation for a long number or an error message. A typical implementation stores short strings inside the object, so a character or a few digits probably need none, and saving a flush per digit should matter far more. One insertion cannot guarantee that the operating system never splits a very long write, and a failed write may still leave part of the text behind. What the parts can guarantee is that they hand over each firing whole.

Tests that compare the written characters should go on passing, since every text stays the same. To pin the new behaviour, a test could install a stream buffer that records each block it receives, and expect one block for a ten-wire HexOut, for Stderr with code 138, for IntOut, and for a HexOut with an indefinite group in the middle. A second check could set std::hex on std::cerr, evaluate a HexOut whose strobe stays low, and expect the flag still to be set. The comment at the top should state the rule more exactly, including that the error lines belong to the one text.

@@ -1,5 +1,6 @@
 // Text output parts: Stderr, IntOut and HexOut. Each runs the strobe cycle
-// on its strobe and enable and writes once when the cycle fires.
+// on its strobe and enable. When the cycle fires, it forms its whole text,
+// error lines included, and inserts it into the error stream once.
 #include "textout.h"
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 const int stderrWidth = stderrCodeWidth + 2;
 // The control inputs of IntOut and HexOut: strobe and enable.
 const int textControlWidth = 2;
+// HexOut's digits by value; the error stream's own base is left alone.
+const char hexDigits[] = "0123456789abcdef";
 
 void widthError(const char* part, const SD& sd, const char* what, int width,
                 const std::string& want) {
@@ -34,17 +37,20 @@
     phaseOne->fatalDiagnosticCount++;
 }
 
-// Written when bits to be printed are not definite as the cycle fires.
-void undefinedBits(const char* part, int state) {
-    std::cerr << "\n"
-              << "ERROR -- " << part << " component trying to output uninitialized bits "
-              << "\n"
-              << " or bits in transition."
-              << " state = " << state << "\n";
+// The error lines for bits to be printed that are not definite as the cycle
+// fires. They are part of the firing's text, so the caller writes them.
+std::string undefinedBits(const char* part, int state) {
+    return std::string("\nERROR -- ") + part +
+           " component trying to output uninitialized bits \n"
+           " or bits in transition. state = " +
+           std::to_string(state) + "\n";
 }
 
-// A lost write ends the run; the program's end reports it.
-void endRunIfLost() {
+// Writes the whole text of one firing. The error stream flushes after every
+// insertion, so a single one keeps the text together. A lost write ends the
+// run; the program's end reports it.
+void writeText(const std::string& text) {
+    std::cerr << text;
     if (writeFailed(std::cerr)) done = 1;
 }
 
@@ -83,19 +89,23 @@
     const int* in = phaseTwo->dataInputs[cind];
     if (!strobeCycle(state, wire(in, stderrCodeWidth), wire(in, stderrCodeWidth + 1))) return;
     int v = integerFromSignals(stderrCodeWidth, phaseTwo->dataInputs[cind]);
+    std::string text;
     if (v == -1) {
-        undefinedBits("Stderr", state);
+        text = undefinedBits("Stderr", state);
     } else if (v == 10) {
-        std::cerr << "\n";
+        text = "\n";
     } else {
         if (v >= 128) {
-            std::cerr << "|";
+            text += '|';
             v -= 128;
         }
-        if (v < 32) std::cerr << "^" << (char)(v + 64);
-        else std::cerr << (char)v;
+        if (v < 32) {
+            text += '^';
+            v += 64;
+        }
+        text += (char)v;
     }
-    endRunIfLost();
+    writeText(text);
 }
 
 void intOut(int cind) {
@@ -109,13 +119,11 @@
         if (s == ONE) {
             v |= uint64_t(1) << b;
         } else if (s != ZERO) {
-            undefinedBits("IntOut", state);
-            endRunIfLost();
+            writeText(undefinedBits("IntOut", state));
             return;
         }
     }
-    std::cerr << v << "\n";
-    endRunIfLost();
+    writeText(std::to_string(v) + "\n");
 }
 
 // Digits from the most significant end: first the top n mod 4 wires, then
@@ -124,23 +132,19 @@
 void hexOut(int cind) {
     int& state = phaseTwo->state[cind];
     const int* control = phaseTwo->controlInputs[cind];
-    bool fired = strobeCycle(state, wire(control, 0), wire(control, 1));
-    std::cerr << std::hex;
-    if (fired) {
-        int n = phaseTwo->numberOfDataInputs[cind];
-        int* data = phaseTwo->dataInputs[cind];
-        int k = n % 4;
-        if (k != 0) {
-            int v = integerFromSignals(k, data + n - k);
-            if (v == -1) undefinedBits("HexOut", state);
-            else std::cerr << v;
-        }
-        for (int g = 0; g < (n - k) / 4; g++) {
-            int v = integerFromSignals(4, data + n - k - 4 * g - 4);
-            if (v == -1) undefinedBits("HexOut", state);
-            else std::cerr << v;
-        }
-        endRunIfLost();
+    if (!strobeCycle(state, wire(control, 0), wire(control, 1))) return;
+    int n = phaseTwo->numberOfDataInputs[cind];
+    int* data = phaseTwo->dataInputs[cind];
+    std::string text;
+    // The wires from low up have their digits in the text already; only the
+    // first group can be narrower than four.
+    int low = n;
+    while (low > 0) {
+        int width = low % 4 != 0 ? low % 4 : 4;
+        low -= width;
+        int v = integerFromSignals(width, data + low);
+        if (v == -1) text += undefinedBits("HexOut", state);
+        else text += hexDigits[v];
     }
-    std::cerr << std::dec;
+    writeText(text);
 }
